The end-to-end test for files opened with `lumo FILE` judges icons by comparing screenshots, but a comparison that could not be made counts as an icon drawn as usual. The check after Escape can therefore pass although nothing was compared. A screenshot that fails also leaves the earlier picture in place, so an old screen can pass for the present one, both in this test and among the pictures the drag and menu tests save. Failed screenshots and comparisons should never count as evidence, and a failing icon check should report what it last saw.

The weakness sits in `iconsAsInPlain`. It asks `changedShare` how much of each icon square differs between two screenshots, and sorts the answer into three cases: up to 0.05 the icon is as in the plain panel, strictly between 0.05 and 0.5 it gets a "?", and from 0.5 up it is left out as faded away. But `changedShare` has a fourth answer: it returns -1 when the image tool fails or prints nothing. That value fails the first condition and satisfies `changed <= 0.05`, so a failed comparison is listed as an unchanged icon.

This matters most after Escape, where the test expects all four applications to look as they do in `plain`. If every comparison returns -1, the present function yields "alpha-calculator mail-reader violet-notes zebra-paint", which is exactly the expected string, and the check passes without a single pixel having been compared. The step before it is exposed too. If Alpha, Mail and Zebra have faded and only the comparison for Violet Notes fails, the result is "violet-notes", again the expected answer.

The second weakness is the `shoot` lambda. It runs `import` on the given file and drops the result. When that command fails, whatever was in the file stays there. Inside the polling loops the same `shot` path is used again and again, so after a failure the test compares an earlier screen and takes it for the current one. That does not have to produce a false pass, but it makes the outcome depend on an old picture and makes the failure text describe a screen that is no longer there.

The pictures kept in the build folder share this problem. The icon drag, the file drag, the menu and the opened-file pictures are there for a person to look at, and a failed `import` or `cp` leaves the picture of a previous run under the same name. Somebody investigating a failure would then look at the wrong run.

I want one small function, `shootScreen`, that removes the file first, takes the screenshot and answers whether a file is there afterwards. Removing first is what makes the answer trustworthy, because an existing file then has to come from this call. I judge by the file and not by the exit status of `import`, because the file is what the comparison needs, and an unusable one is still caught when the comparison fails. If the removal itself fails, `std::filesystem::remove` throws and the test fails, which suits a situation where old evidence cannot be cleared.

In `iconsAsInPlain` a failed comparison needs a mark of its own. Leaving such an icon out would be wrong, because absence already means faded away, and a failed comparison of Mail Reader would then help the "violet-notes" check to pass. Reusing "?" would prevent a false pass but would mix up a half-faded icon and a broken tool. So I use "!", in the same style as the existing mark. With a share of -1 for all four icons, the result becomes "!alpha-calculator !mail-reader !violet-notes !zebra-paint", which matches neither expected string.

The real measurements keep their meaning. A share of 0.3 still gives the "?" form, 0.7 still leaves the icon out, and 0.02 still gives the bare name. The limits stay where they are: exactly 0.05 counts as unchanged and exactly 0.5 counts as faded. I order the conditions so that the bare name requires a share of at least 0, and anything that is not a usable number falls through to "!".

The two waits on icons should share one body, since they differ only in the expected string. A local lambda, `drawnBecomes`, takes a screenshot, stores the description in `drawn` and compares it with the expectation, for up to 10 seconds as today. When the screenshot fails, `drawn` says so instead of listing icons. A single failed attempt is not fatal, because the next poll tries again. Only a failure that lasts until the deadline fails the check.

Keeping `drawn` also improves the message. At present the failure text calls `iconsAsInPlain` a second time, so it reports a new round of comparisons and not the one that was judged. If the image tool fails only now and then, the two can disagree. With the stored string, the text printed is the very answer that did not match, and the assertion macro evaluates it only after the wait has finished.

The settling loop needs the same care. It already requires a share of exactly 0, so -1 cannot satisfy it, but it may compare a leftover `shot` or `plain`. There I return false as soon as either screenshot is missing, and the loop tries again within its 15 seconds. Its message should mention that the comparison may have been impossible, because "never settled" alone would point at the panel when the screenshot is at fault.

For the pictures that serve only the eye, I call `shootScreen` and ignore its answer. They are not part of what these tests verify, so a missing picture should not turn a good run into a failure; an absent file is honest enough. The opened-file picture is now taken directly instead of being copied from `shot`. It therefore shows the screen just after the check and not the exact image that was judged, which I accept because Escape has not been pressed yet and the picture still belongs to the same step.

No expectation is loosened: the same two strings are required, with the same time allowed, and a working display and image tool give the same results as before. What the checks must pin down is that a match means four real comparisons against a fresh screenshot. I do not add a separate test that breaks the image tool on purpose, since that would mean replacing a program on the search path for the sake of one helper, and the "!" mark is simple enough to verify by reading the conditions.

@@ -69,6 +69,14 @@
     runCommand({"xdotool", "click", "3", "sleep", "0.6"});
     pointerTo(x + 30, y + 10, 0.2);
     runCommand({"xdotool", "click", "1", "sleep", "0.5"});
+}
+
+// Saves the whole screen as it shows now in `file`; false when that failed. What was there
+// before is removed first, so that an old picture never passes for the present screen.
+bool shootScreen(const std::string& file) {
+    std::filesystem::remove(file);
+    runCommand({"import", "-window", "root", file});
+    return std::filesystem::exists(file);
 }
 
 std::string catalogFile(const TempFolder& tmp, const std::string& name) {
@@ -111,7 +119,7 @@
     ASSERT_TRUE(favourites);
     const int stripX = favourites->gridRight(1) - 6;
     glideTo(panel->x + 123, panel->y + 20, stripX, favourites->cellY(0));
-    runCommand({"import", "-window", "root", std::string(LUMO_BINARY_DIR) + "/lumo-icon-drag.png"});
+    shootScreen(std::string(LUMO_BINARY_DIR) + "/lumo-icon-drag.png");
     release();
     const std::string file = catalogFile(_tmp, "UserApplications.plist");
     EXPECT_TRUE(waitFor([&] { return readFile(file).find("zebra-paint") != std::string::npos; }, 5))
@@ -140,7 +148,7 @@
     bool frontDuringTheDrag = false;
     dragWithTheMouse(source.x + 60, source.y + 60, panel->cellX(0), panel->cellY(0), [&] {
         frontDuringTheDrag = waitFor(panelHasTheFocus, 2);  // Lumo came forward when the drag entered
-        runCommand({"import", "-window", "root", std::string(LUMO_BINARY_DIR) + "/lumo-file-drag.png"});
+        shootScreen(std::string(LUMO_BINARY_DIR) + "/lumo-file-drag.png");
     });
     EXPECT_TRUE(frontDuringTheDrag);
     EXPECT_TRUE(waitFor([&] { return readFile(_marker) == "mail-reader|" + document + "\n"; }, 10))
@@ -164,13 +172,15 @@
 
 // The applications whose icons look as in `plain` (the panel with nothing offered), joined by
 // spaces; an icon that changed is left out when it changed wholly (faded away), and named with
-// a "?" when it changed only in part.
+// a "?" when it changed only in part. An icon that could not be compared is named with a "!":
+// it is neither as in `plain` nor faded away.
 std::string iconsAsInPlain(const std::string& plain, const std::string& shot, const WindowPlace& panel) {
     std::string ids;
     for (const FixtureCell& cell : kTotalCells) {
-        const double changed = changedShare(plain, shot, iconSquare(panel, cell));
-        if (changed > 0.05 && changed < 0.5) ids += std::string(ids.empty() ? "" : " ") + "?" + cell.id;
-        else if (changed <= 0.05) ids += std::string(ids.empty() ? "" : " ") + cell.id;
+        const double changed = changedShare(plain, shot, iconSquare(panel, cell));  // -1: not compared
+        if (changed >= 0.5) continue;
+        const char* mark = changed > 0.05 ? "?" : changed >= 0 ? "" : "!";
+        ids += std::string(ids.empty() ? "" : " ") + mark + cell.id;
     }
     return ids;
 }
@@ -191,9 +201,8 @@
     ASSERT_TRUE(waitFor(panelHasTheFocus, 10)) << log();
     std::optional<WindowPlace> panel = panelPlace();
     ASSERT_TRUE(panel);
-    auto shoot = [](const std::string& file) { runCommand({"import", "-window", "root", file}); };
     runCommand({"xdotool", "sleep", "0.5"});
-    shoot(std::string(LUMO_BINARY_DIR) + "/lumo-opened-at-start.png");
+    shootScreen(std::string(LUMO_BINARY_DIR) + "/lumo-opened-at-start.png");
     // Mail Reader opens it: a click hands it the file and the panel goes.
     const FixtureCell& mail = kTotalCells[1];
     pointerTo(panel->cellX(mail.column), panel->cellY(mail.rowFromBottom), 0.3);
@@ -209,29 +218,31 @@
     const std::string plain = _tmp.file("plain.png"), shot = _tmp.file("shot.png");
     // Settled: two shots half a second apart show the panel alike.
     ASSERT_TRUE(waitFor([&] {
-        shoot(shot);
+        if (!shootScreen(shot)) return false;
         runCommand({"xdotool", "sleep", "0.5"});
-        shoot(plain);
+        if (!shootScreen(plain)) return false;
         return changedShare(shot, plain, {panel->x, panel->y, panel->width, panel->height}) == 0;
-    }, 15)) << "the panel never settled";
+    }, 15)) << "the panel never settled, or its screenshots could not be compared";
     std::optional<WindowPlace> again = panelPlace();
     ASSERT_TRUE(again && again->x == panel->x && again->y == panel->y) << "the panel is not where it was";
 
     // The running Lumo is handed the picture: only Violet Notes stays as it is.
     CommandResult handed = runCommand({kLumo, picture});
     EXPECT_EQ(handed.exitCode, 0) << handed.output;
-    EXPECT_TRUE(waitFor([&] {
-        shoot(shot);
-        return iconsAsInPlain(plain, shot, *panel) == "violet-notes";
-    }, 10)) << "drawn as in the plain panel: '" << iconsAsInPlain(plain, shot, *panel) << "'\n" << log();
-    runCommand({"cp", shot, std::string(LUMO_BINARY_DIR) + "/lumo-opened-file.png"});
+    std::string drawn;  // the icons as in the plain panel, by the last screenshot that was judged
+    const auto drawnBecomes = [&](const std::string& expected) {
+        return waitFor([&] {
+            drawn = shootScreen(shot) ? iconsAsInPlain(plain, shot, *panel) : "(no screenshot)";
+            return drawn == expected;
+        }, 10);
+    };
+    EXPECT_TRUE(drawnBecomes("violet-notes")) << "drawn as in the plain panel: '" << drawn << "'\n" << log();
+    shootScreen(std::string(LUMO_BINARY_DIR) + "/lumo-opened-file.png");
 
     // Escape lets the picture go and leaves the panel up; the next Escape closes it.
     runCommand({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(waitFor([&] {
-        shoot(shot);
-        return iconsAsInPlain(plain, shot, *panel) == "alpha-calculator mail-reader violet-notes zebra-paint";
-    }, 10)) << "after Escape: '" << iconsAsInPlain(plain, shot, *panel) << "'";
+    EXPECT_TRUE(drawnBecomes("alpha-calculator mail-reader violet-notes zebra-paint"))
+        << "after Escape: '" << drawn << "'";
     EXPECT_TRUE(panelIsMapped());
     runCommand({"xdotool", "key", "Escape"});
     EXPECT_TRUE(waitFor([] { return !panelIsMapped(); }, 10));
@@ -253,7 +264,7 @@
     // Excluded holds Alpha Calculator alone.
     pointerTo(panel->cellX(0, 1), panel->cellY(0), 0.3);
     runCommand({"xdotool", "click", "3", "sleep", "0.6"});
-    runCommand({"import", "-window", "root", std::string(LUMO_BINARY_DIR) + "/lumo-menu.png"});
+    shootScreen(std::string(LUMO_BINARY_DIR) + "/lumo-menu.png");
     pointerTo(panel->cellX(0, 1) + 30, panel->cellY(0) + 10, 0.2);
     runCommand({"xdotool", "click", "1", "sleep", "0.5"});  // "Include"
     EXPECT_TRUE(waitFor([&] { return readFile(excluded).find("alpha-calculator") == std::string::npos; }, 5))
